An unconnected UDP socket that takes turns among a few peers reports on every packet, because each packet's endpoints differ from the ones it reported last. The reports meant to spare the sender then become a per-packet cost on exactly the servers that send the most. A socket alternating among up to four peers should report each peer's endpoints about once a second per direction. Connected sockets should keep reporting as they do now.

Each `tw_owner` holds one `tw_report` for `sent` and one for `received`. A packet is skipped when that report is `fresh` and `same_endpoints` finds its endpoints equal to the packet's. That works while consecutive packets share their endpoints. An unconnected socket serving two peers in turn fails the comparison on every packet, so each one reserves an event in the ring buffer. Such a stream also fills the ring with records that repeat what user space was told moments before, and once the ring is full, `lost_events` grows.

Suppose a socket sends from port 53 to 10.0.0.1:4000, 10.0.0.2:4000, 10.0.0.1:4000 and 10.0.0.2:4000 within a few milliseconds. Today the single `sent` report is overwritten each time, so the four packets give four events. With four remembered reports per direction, the first two packets take two entries, and the third and fourth find their own entry still fresh. That gives two events, and the same two would cover a thousand such packets sent within the second.

I search the few entries linearly instead of picking one by a hash of the endpoints. With a hash, two peers that land on the same entry would keep displacing each other and bring the per-packet reports back. The search is cheap because `same_endpoints` usually stops at an early word. When no entry matches, the one with the oldest `time` is replaced. Unused entries have time 0, so they fill first, and their zero family cannot match a real packet. A matching entry that is stale, or that names an earlier owner, is reported again in place, so the one-second repeat and the report on an owner change still hold.

A connected socket has a nonzero `peer` and keeps using the first entry alone, so its early return before the headers are read costs what it does now. An unconnected socket may also write to that first entry. That is probably harmless, since the entry then records peer port 0 and cannot pass for a connected peer. The price is memory: the owner record grows from 192 to 672 bytes per socket, which is why I stop at four entries. A socket that cycles through five or more peers can still report on each packet, as it does today. Two CPUs sending on one socket can race on an entry, but the single report is shared without a lock as well.

A test should send alternately to two peers from an unconnected socket and expect one event per peer within the second, then another for each after it has passed. Sending to five peers and then to the first again should report the first again, because its entry was the oldest. A connected socket should still give one event for a short burst. The loop has a small constant bound, but loading the programs on the oldest supported kernel still has to be checked against the verifier.

@@ -13,7 +13,9 @@
 //
 // Reporting every packet would cost every sender; instead a socket reports (into the ring
 // buffer) when its packets' endpoints or owner change, and again at most once a second while it
-// carries traffic, so user space can credit each captured packet by its endpoints and time.
+// carries traffic, so user space can credit each captured packet by its endpoints and time. (An
+// unconnected socket remembers the last few endpoints it reported, each with its own repeat:
+// taking turns among a few peers is no change.)
 //
 // Every program lets every packet and call through (returns 1): this observes, never filters.
 #include <linux/bpf.h>
@@ -46,13 +48,16 @@
   struct tw_endpoints endpoints;
 };
 
+// The reports a socket remembers in each direction. A connected socket uses only the first.
+#define TW_REPORTS 4
+
 struct tw_owner {
   __u32 pid;        // the process (thread group) that owns the socket; 0: not known
   __u32 inherited;  // 1: recorded for the listener the socket was accepted from
   __u64 netns;
   char comm[TW_COMM_LENGTH];
-  struct tw_report sent;
-  struct tw_report received;
+  struct tw_report sent[TW_REPORTS];
+  struct tw_report received[TW_REPORTS];
 };
 
 struct {
@@ -176,6 +181,25 @@
   return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3] && x[4] == y[4];
 }
 
+// Whether a report still holds: made for the present owner, and not due to be repeated.
+static __always_inline int is_fresh(const struct tw_report* last, const struct tw_owner* owner,
+                                    __u64 coarse) {
+  return last->pid == owner->pid && last->inherited == owner->inherited &&
+         coarse - last->time < TW_REPEAT_NS;
+}
+
+// The remembered report of these endpoints, else the oldest one (to be replaced).
+static __always_inline struct tw_report* find_report(struct tw_report* reports,
+                                                     const struct tw_endpoints* endpoints) {
+  struct tw_report* oldest = reports;
+  for (int i = 0; i < TW_REPORTS; i++) {
+    struct tw_report* candidate = &reports[i];
+    if (same_endpoints(&candidate->endpoints, endpoints)) return candidate;
+    if (candidate->time < oldest->time) oldest = candidate;
+  }
+  return oldest;
+}
+
 static __always_inline void report(struct __sk_buff* skb, __u8 direction) {
   // A socket that is not a full one (a request or TIME_WAIT socket) has no storage.
   struct bpf_sock* sk = skb->sk;
@@ -183,12 +207,11 @@
   struct tw_owner* owner = bpf_sk_storage_get(&owners, sk, 0, 0);
   if (!owner || !owner->pid) return;
   if (target_netns && owner->netns != target_netns) return;
-  struct tw_report* last = direction == TW_SENT ? &owner->sent : &owner->received;
+  struct tw_report* last = direction == TW_SENT ? owner->sent : owner->received;
   // The coarse clock (a few milliseconds) for the repeat, which every packet reads; the exact one
   // for a report's time.
   const __u64 coarse = bpf_ktime_get_coarse_ns();
-  const int fresh = last->pid == owner->pid && last->inherited == owner->inherited &&
-                    coarse - last->time < TW_REPEAT_NS;
+  int fresh = is_fresh(last, owner, coarse);
   // A connected socket's packets all carry its endpoints: while it stays connected to the peer
   // it last reported, nothing needs reading from the packet.
   const __u32 peer = sk->dst_port;
@@ -198,6 +221,10 @@
     return;
   struct tw_endpoints endpoints = {};
   if (!packet_endpoints(skb, &endpoints)) return;
+  if (!peer) {
+    last = find_report(last, &endpoints);
+    fresh = is_fresh(last, owner, coarse);
+  }
   if (fresh && same_endpoints(&last->endpoints, &endpoints)) return;
   struct tw_socket_event* event = bpf_ringbuf_reserve(&events, sizeof *event, 0);
   if (!event) {
